When a RAW import test fails, its output rarely says why. A converter run is logged with its arguments, but how it ended is recorded nowhere, so a run that failed looks like one that succeeded. Two pictures that differ are shown as raw bytes, and an unreadable file counts as an empty one. The checks on the import warning do not show the warning's text. A failing test that uses the scripted converter should list that converter's runs with their exit status, say how the picture files differ or which one cannot be read, and show the warnings received.

The script that StandIn writes logs its arguments with a printf loop and then echoes "--". That is enough to rebuild which runs were started, and it is what the tests compare. It says nothing about how a run ended. A run whose body exits with 3, one that is stopped halfway and one that prints the whole picture all leave the same kind of entry. When a converted file is missing from a result, the log therefore cannot tell a failing converter from an importer that lost a good picture.

The missing fact is the exit status, and the shell itself can supply it. An EXIT trap runs when the script finishes, whether by reaching its end or by an explicit exit, and $? then still holds the status. The trap calls only echo and does not call exit, so the status that the importer receives stays the one the body produced. The body's standard output is not touched either, because the trap's text goes to a file.

I put this information into a file of its own, named like the log with ".ends" appended, and not into the log itself. The log is parsed by calls(), and the tests compare its result exactly. A status line there would become an argument of the following run, or calls() would need a rule to filter it out. With a second file the log keeps its format and calls() needs no change.

A run that is killed cannot write its status, and neither can one whose shell has been replaced through exec, since the trap goes away with the shell. To keep later statuses attached to the right run, each start first writes a line "run" to the second file. Take three runs, where the first succeeds, the second is killed and the third exits with 3. The file then reads run, exit 0, run, run, exit 3. Splitting it at the "run" lines gives an empty first part, then "exit 0", an empty part and "exit 3". The status of the first run is in part 1, and the empty part 2 correctly marks the second run as having no status.

report() joins these parts with the result of calls(). Each run becomes one line with its arguments in square brackets, followed by the exit status or by "no exit status". The brackets matter because some of the RAW file names contain spaces, and arguments joined by plain spaces could not be told apart. If the converter never ran, neither file exists, and the report consists of the line saying that the program ran 0 times. That is also what appears when the script could not be started at all.

The next question is where to print the report. Attaching it to individual checks would mean repeating it after many comparisons and run counts, and the next new check would probably forget it. The destructor of StandIn is a better place: it runs when the test body is left, including an early return from a failed ASSERT, and it can ask ::testing::Test::HasFailure() whether anything went wrong in the current test. A passing test prints nothing. The report goes to std::cerr and is not itself a failure, so it cannot change a test's outcome.

The destructor reads the files from disk, so their folder must still exist at that moment. The StandIn objects are probably all local to test bodies, while the temporary folder belongs to the fixture, which outlives the body. That order is what the destructor needs.

The picture comparison has a different weakness. bytes() returns an empty QByteArray when a file cannot be opened, and EXPECT_EQ then compares two arrays. If the converted file is missing, the message shows an empty value against the contents of a picture, without saying that the file could not be read. If both files were unreadable, the comparison would even pass. For two pictures that do differ, gtest prints the arrays as bytes, which helps nobody find the place where they part.

sameContent() replaces bytes() and returns a ::testing::AssertionResult, so the check can explain itself. It opens both files first and fails with the name and the error string of the one that cannot be read. Otherwise it compares the full contents, as before. Suppose the expected picture has 3000 bytes and the converted file holds only its first 64. Today the message contains two byte listings. With the new helper it names both files, gives the sizes 64 and 3000, and says that the first 64 bytes are equal, which points to a truncated write.

That count comes from std::mismatch in the form that takes the ends of both ranges, because the form with three iterators would read past a shorter second file. When one file is a prefix of the other, the result is the length of the shorter one, so the sentence "the first N are equal" holds in that case too. Both comparisons in the preview test use the helper and become slightly stricter, because an unreadable expected file now counts as a failure.

The warning checks need the least. They test warnings.size() and then whether warnings[0] contains certain file names, so a failure reads as true against false, or as one number against another. I stream the text of the warnings into these messages. For the two size checks I join all entries, since the interesting case there is two warnings instead of one, while zero warnings simply gives an empty text. The conditions themselves stay as they are.

There is no separate test for the diagnostics, because they matter only when a test fails, and making one fail on purpose would cost more machinery than it protects. What has to hold is that the present checks still pass with the extended script. The exact comparison of calls() pins the log format, and the check on the converted files pins that the trap adds nothing to the picture on standard output.

@@ -31,7 +31,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -64,7 +67,12 @@
         // The arguments are logged before the body runs, so a run that fails or is killed still
         // counts. The empty loop over the arguments leaves its variable, named in, at the last
         // one.
+        // A second file gets the line "run" at each start and the exit status at the end. A run
+        // that is killed, or whose shell exec has replaced, leaves no status.
         script.write(QString("#!/bin/sh\n"
+                             "ends='%1.ends'\n"
+                             "echo run >> \"$ends\"\n"
+                             "trap 'echo \"exit $?\" >> \"$ends\"' EXIT\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                              "echo -- >> '%1'\n"
                              "for in in \"$@\"; do :; done\n"
@@ -97,6 +105,34 @@
         return result;
     }
 
+    // The runs with their arguments and exit status, one run per line.
+    std::string report() const
+    {
+        const std::vector<Call> runs = calls();
+        QFile file(log + ".ends");
+        // Each run begins with the line "run", so part 0 is empty and part 1 belongs to the first
+        // run.
+        const QStringList ends =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split("run\n") : QStringList();
+        std::string text = program.toStdString() + " ran " + std::to_string(runs.size()) + " time(s)\n";
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const QString end = ends.value(int(i) + 1).trimmed();
+            // Bracketed, because file names may contain spaces.
+            text += "  [" + runs[i].join("] [").toStdString() + "] -> ";
+            text += end.isEmpty() ? "no exit status" : end.toStdString();
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Explains a failed test, whichever of its checks failed; a passing one prints nothing.
+    ~StandIn()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
+    }
+
     QString program;
     QString log;
 };
@@ -155,10 +191,26 @@
         return path;
     }
 
-    QByteArray bytes(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Whether two files hold the same bytes; a failure says which file cannot be read or where
+    // the two part.
+    ::testing::AssertionResult sameContent(const QString& actual, const QString& expected)
+    {
+        QFile actualFile(actual);
+        QFile expectedFile(expected);
+        for (QFile* file : {&actualFile, &expectedFile})
+        {
+            if (!file->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << "cannot read " << file->fileName().toStdString() << ": "
+                                                     << file->errorString().toStdString();
+        }
+        const QByteArray a = actualFile.readAll();
+        const QByteArray b = expectedFile.readAll();
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << actual.toStdString() << " has " << a.size() << " bytes, " << expected.toStdString() << " has "
+               << b.size() << "; the first " << equal << " are equal";
     }
 };
 
@@ -233,8 +285,8 @@
     EXPECT_EQ(converter.calls(), (std::vector<Call>{previewCall(first), adjustCall(first, "2.000000"),
                                                     finalCall(first, "2.000000"), finalCall(second, "1.000000")}));
     // The converter's output is stored byte for byte, not decoded and saved again.
-    EXPECT_EQ(bytes(firstOut), bytes(tiff));
-    EXPECT_EQ(bytes(secondOut), bytes(tiff));
+    EXPECT_TRUE(sameContent(firstOut, tiff));
+    EXPECT_TRUE(sameContent(secondOut, tiff));
     if (qtReadsTiff())
     {
         EXPECT_TRUE(previewShown);
@@ -352,10 +404,10 @@
     EXPECT_EQ(result, (QStringList{QDir(output).filePath("good.tiff"), QDir(output).filePath("fine.tiff")}));
     // ASSERT rather than EXPECT, since the lines below index the first warning. One message covers
     // both failures.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("bad.NEF"));
-    EXPECT_TRUE(warnings[0].contains("slow.NEF"));
-    EXPECT_FALSE(warnings[0].contains("good.NEF"));
+    ASSERT_EQ(warnings.size(), 1) << "warnings: " << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings[0].contains("bad.NEF")) << "warning: " << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains("slow.NEF")) << "warning: " << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains("good.NEF")) << "warning: " << warnings[0].toStdString();
     EXPECT_FALSE(QFile::exists(QDir(output).filePath("bad.tiff")));
     // The slow run had already printed 64 bytes; a partial picture must not remain under the final
     // name.
@@ -367,7 +419,7 @@
     warnings.clear();
     missing.setWarning([&](const QString& text) { warnings << text; });
     EXPECT_TRUE(missing.convert(nullptr, {raw("never converted.NEF")}, output).isEmpty());
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.size(), 1) << "warnings: " << warnings.join("\n").toStdString();
 }
 
 TEST_F(RawImportTest, ChoosingAFileRedoesItsPreview)
